When the input is muted or gated, the STFT's history fills up with zeros, yet asking for a spectrum still windows those zeros and runs a full FFT whose result is known to be zero in each requested bin. That wastes audio or worker thread time while nobody is playing. A spectrum requested from a history that is completely zero should come back as zeros without an FFT run. The magnitudes that callers receive must stay as they are, both for silence and for sound, including when the owner has written the history in place.

ZeroPaddedTransform has one early way out today: when t.fft is null, it fills the requested bins with 0.0f and returns. In all other cases it multiplies windowLength history samples by the window into t.input.data for the FFT, whatever those samples are. A history made of zeros therefore costs as much as a played note. This state is ordinary: a muted input, a noise gate that outputs exact zeros, or a gain of 0 passed to PushSamples all produce it. The mono tracker asks both a short and a long STFT for spectra, so there the waste probably occurs twice per hop.

The answer for such a history is known in advance. Each windowed sample is a finite weight times zero, so the magnitudes, defined as 2|X[k]|, are zero in every bin. The existing std::fill branch already writes that spectrum, so I can send the silent case through it and need no second output path. The fill uses bins after the clamp, so the number of values written follows the same rule as before.

The decision has to be made when the spectrum is requested. Noting in PushSamples whether a block was silent looks cheaper, but GetSamples hands the owner a writable pointer into the history, and samples written through it would bypass such a note. A stale note could then report silence for a history that holds sound. It would also need new state in the class. Reading the history itself on each request is always right and keeps the change local to this file.

The scan should cost little when there is sound. IsSilent starts at the newest samples and works back in blocks of 16, stopping after the first block that holds a nonzero sample. An onset after a pause sits at the newest end, so it is found in the first block. Within a block there is no early exit, which leaves a simple loop that a compiler can vectorize. The worst case for a history with sound is a fading one where only the oldest samples are nonzero: the scan then reads the whole window before the FFT runs as well. That is one pass of comparisons, which I expect to be small beside the transform.

I compare with exact zero and use no threshold. A threshold would turn very quiet input into zeros and change the magnitudes that the recognisers receive. Negative zero equals zero, so samples pushed with a gain of 0 count as silent whatever their sign, provided they are finite. A NaN is unequal to zero, so a history containing one still goes to the FFT as it does now, and the fault is not hidden behind a spectrum of zeros.

Take a windowLength of 1024 with all samples at 0 and bins at 512. The present lines compute 1024 products and run the FFT to obtain 512 zeros. The new lines check 64 blocks, write 512 zeros and return. If the newest sample is 0.001 instead, IsSilent returns false after its first block, and the multiplication and FFT proceed with the same inputs as today.

One side effect concerns the shared transform. On the silent path its input is not refilled, so it keeps the last window that was transformed. This is safe for the next STFT, because the loop writes all windowLength products before each FFT run. Code that reads the transform's input directly after a request would see older data during silence; I think nobody does, but that still has to be checked. The comment at the top of the file says that each transform refills the input, so it has to describe the silent case too.

A test should fill the output with a nonzero marker, request a spectrum from a fresh STFT and expect zeros in all requested bins. It should then write one nonzero sample through GetSamples, at the oldest and at the newest position in turn, and compare with an STFT that received the same history through PushSamples. A rectangular window suits this, since a Welch window gives the oldest sample no weight. A last case pushes sound and then windowLength samples with a gain of 0, and expects zeros only after the last old sample has left.

@@ -2,7 +2,9 @@
  * Builds analysis windows and turns a sliding history into magnitude spectra. PushSamples moves
  * historyStart forward and writes the scaled samples at the window's end; GetLevel and
  * ZeroPaddedTransform read windowLength samples from historyStart. Since a sharing STFT may
- * overwrite the transform's input, each transform refills its windowed part first.
+ * overwrite the transform's input, its windowed part is refilled before each FFT run. A silent
+ * history (all of its samples zero) has a spectrum of zeros, which is written without an FFT run
+ * and leaves the transform's input as it was.
  */
 #include "dsp/STFT.h"
 
@@ -16,6 +18,33 @@
 
 namespace strumvex
 {
+
+namespace
+{
+
+// How many samples IsSilent compares before it looks at the outcome.
+constexpr uint32_t silenceBlock = 16;
+
+// True when all count samples are zero, of either sign. A not-a-number is unequal to zero and so
+// counts as sound. The scan goes from the newest block to the oldest, since an onset after a pause
+// is found at once that way; a block is compared without a branch, which the compiler can vectorize.
+bool IsSilent (const float* samples, uint32_t count)
+{
+    uint32_t end = count;
+    while (end > 0)
+    {
+        const uint32_t begin = end > silenceBlock ? end - silenceBlock : 0;
+        int sounding = 0;
+        for (uint32_t i = begin; i < end; ++i)
+            sounding |= (samples[i] != 0.0f) ? 1 : 0;
+        if (sounding != 0)
+            return false;
+        end = begin;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<float[]> MakeWindow (int type, uint32_t length)
 {
@@ -97,7 +126,8 @@
     }
     else
         historyStart += n;
-    // Gain touches only the new samples; older ones keep the gain they were pushed with.
+    // Gain touches only the new samples; older ones keep the gain they were pushed with. A gain of 0
+    // therefore silences a sounding history only once the older samples have left the window.
     float* tail = h + historyStart + (windowLength - n);
     for (uint32_t i = 0; i < n; ++i)
         tail[i] = samples[i] * gain;
@@ -109,12 +139,15 @@
     // rate; a negative count becomes 0.
     bins = std::clamp (bins, 0, (int) fftSize / 2);
     PaddedTransform& t = *transform;
-    if (t.fft == nullptr)
+    // Without an FFT the spectrum is written as zeros; that of a silent history is zeros anyway. The
+    // history is looked at here and not while pushing, as the owner may write it in place in between.
+    if (t.fft == nullptr || IsSilent (GetSamples(), windowLength))
     {
         std::fill (output, output + bins, 0.0f);
         return;
     }
-    // The padding past the window is not read (it may hold a longer window of a sharing STFT).
+    // The padding past the window is not read (it may hold a longer window of a sharing STFT). The
+    // part before it is written in full: it still holds the last window that was transformed.
     float* x = t.input.data;
     for (uint32_t i = 0; i < windowLength; ++i)
         x[i] = window[i] * history.data[historyStart + i];
